The snapshot load tests state several rules but exercise them only halfway. Ids just below the all-ones value are not tried. Some invalid collection, vector and fusion profile ids are not covered. No vector is deleted and then stored again. No codec reference is wrong in more than one way at once. The time index rows never share a creation time, so the frame id order between them goes unproven. Please add cases for these edges, so that an off-by-one, a wrapped counter or a changed check order fails a test. The load itself must not change.

These tests describe the load's rules in comments, and the inputs tend to sit in the middle of each rule. A mistake at the edge would pass unnoticed. I want inputs that separate the stated rule from a nearby wrong one, and I expect only results that follow from the rules as they are written. The program stays as it is, so a new case that fails would point at a real disagreement between the rule and the load.

The first edge is the id range. The comment says a stored id of 0 or the all-ones value of its width is refused. That makes one below all ones the largest id that must load, and nothing here says so. A check written as greater than or equal to the maximum minus one would refuse a valid store and still satisfy the refusal cases. I store a collection with id `UINT32_MAX - 1` and a vector with id `UINT64_MAX - 1` and require the load to succeed.

The same test can pin the counters. A counter rises to the largest loaded id plus one, so the collection counter becomes 4294967295 and the vector counter becomes `UINT64_MAX`. Both are the all-ones values, and neither wraps to 0. I compare the whole `IdAllocator` with the footer's copy after changing just those two fields, so a change to any other counter also fails. I also look the vector up in `vector_by_id`, which shows that the row itself arrives in the cache and not merely its effect on the counter.

On the refusal side, the fusion profile case stores `UINT32_MAX` and expects the text that ends in "id space exhausted". Its other end, id 0, has no case next to it. The collection and vector kinds are probably in the same position, each tried at one end only. I add a collection at all ones, a vector at 0 and a fusion profile at 0 to the existing table. They then go through the same loop and get every check that the loop already makes, which a separate test would have to repeat.

The expected texts follow the two wordings in use: "must be non-zero" for 0 and "id space exhausted" for all ones, each with the kind's name. I leave out a frame at all ones. Frame rows are written by their own encoder, and whether that encoder takes such an id still has to be checked. The catalog chain helper is already used for the three kinds I add, so those cases bring in no new writing path.

The vector map has a similar half-tested rule. The existing test ends by requiring that vector 2 is absent once it is deleted. That result would also hold if the fold treated a deletion as final, which is a different rule from the newest row winning. I add a test with three chained segments, oldest first. Vector 2 is active, then deleted, then active again. Vector 4 is deleted first and active in the newest segment. With the newest row winning, the map holds both 2 and 4. With sticky deletion it would hold neither. The frame test that follows is about deletion counts after a fold, so this test belongs beside it.

For codec references, the current rows zero either the length or the checksum, and the removed family appears with a sound reference. No row shows which check runs first. The program documents the order as length, then checksum, then the read, then the decode, and it is the decode that refuses the removed family. I add a row with both fields zero that must report the length. Two more rows give `Int4PcaZero` a zero length and a zero checksum, and each must report the reference as a Format error and not the family as Unsupported. The table already has flags for both faults, so the rows need no new machinery.

The time index comment promises ascending creation time, then frame id. The current rows are frame 1 at 100 and frame 2 at 50, so the creation time alone decides the order and the second half of the promise is never used. I put frame 3 in front of frame 2 with the same two times, 50 and 60.

The input order is then 1, 3, 2 and the expected order is 2, 3, 1. A sort by creation time that keeps the input order of ties would give 3, 2, 1 and fail. Under the present rows, that same sort gives 2, 1 and passes. Giving frame 3 the same values in both time fields matters, because a difference in the second one could decide the order and hide the tie. The test still checks that the partitioned root and the later root are ignored, since the result is compared as a whole list.

I considered a single new test for all of these edges, but a failure there would say little about which rule broke. Separate tests for the largest ids and the restored vectors, and named rows in the existing tables, keep each failure next to the rule it concerns. All of it is built from helpers that the tests already use, so no new header is needed.

@@ -161,6 +161,24 @@
   }
 }
 
+// One below the all-ones value is the largest id a catalog may hold. It loads, and its counter
+// rises to the all-ones value without wrapping.
+TEST(SnapshotRootsLoad, LargestValidIdsRaiseTheirCountersToAllOnes) {
+  LoadStore store;
+  TocFooterBody body = fresh_body();
+  set_root(body, CatalogTableKind::Collection,
+           store.put_chain<CollectionDesc>(CatalogTableKind::Collection, {{collection(UINT32_MAX - 1)}}));
+  set_root(body, CatalogTableKind::Vector,
+           store.put_chain<VectorCatalogEntry>(CatalogTableKind::Vector, {{vec(UINT64_MAX - 1)}}));
+  auto snap = load_snapshot_roots(store.fd(), body);
+  ASSERT_TRUE(snap.ok()) << snap.error().to_string();
+  IdAllocator want = body.id_allocator;
+  want.collection = UINT32_MAX;
+  want.vector = UINT64_MAX;
+  EXPECT_EQ(snap->catalog.ids, want);
+  EXPECT_EQ(snap->caches.vector_by_id.count(UINT64_MAX - 1), 1u);
+}
+
 // A stored id of 0, or the all-ones value of its width, is refused as a Format error when the
 // catalog is decoded.
 TEST(SnapshotRootsLoad, InvalidStoredIdIsAFormatErrorThatStopsTheOpen) {
@@ -193,6 +211,26 @@
                   s.put_chain<FusionProfileDesc>(CatalogTableKind::FusionProfile, {{f}}));
        },
        "invalid fusion profile id in decoded catalog: fusion profile id space exhausted"},
+      {"collection all ones",
+       [](LoadStore& s, TocFooterBody& b) {
+         set_root(b, CatalogTableKind::Collection,
+                  s.put_chain<CollectionDesc>(CatalogTableKind::Collection, {{collection(UINT32_MAX)}}));
+       },
+       "invalid collection id in decoded catalog: collection id space exhausted"},
+      {"vector 0",
+       [](LoadStore& s, TocFooterBody& b) {
+         set_root(b, CatalogTableKind::Vector,
+                  s.put_chain<VectorCatalogEntry>(CatalogTableKind::Vector, {{vec(0)}}));
+       },
+       "invalid vector id in decoded catalog: vector id must be non-zero"},
+      {"fusion profile 0",
+       [](LoadStore& s, TocFooterBody& b) {
+         FusionProfileDesc f;
+         f.id = 0;
+         set_root(b, CatalogTableKind::FusionProfile,
+                  s.put_chain<FusionProfileDesc>(CatalogTableKind::FusionProfile, {{f}}));
+       },
+       "invalid fusion profile id in decoded catalog: fusion profile id must be non-zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +439,22 @@
   EXPECT_EQ(snap->caches.vector_by_id.count(2), 0u);
 }
 
+// The newest row of a vector decides, so a deletion in an older segment does not stick.
+TEST(SnapshotRootsLoad, VectorMapHoldsVectorsStoredAgainAfterADeletion) {
+  LoadStore store;
+  TocFooterBody body = fresh_body();
+  // Oldest first: vector 2 is active, deleted, then active again; vector 4 starts out deleted.
+  set_root(body, CatalogTableKind::Vector,
+           store.put_chain<VectorCatalogEntry>(CatalogTableKind::Vector, {{vec(2), vec(4, VectorStatus::Deleted)},
+                                                                          {vec(2, VectorStatus::Deleted)},
+                                                                          {vec(2), vec(4)}}));
+  auto snap = load_snapshot_roots(store.fd(), body);
+  ASSERT_TRUE(snap.ok()) << snap.error().to_string();
+  ASSERT_EQ(snap->caches.vector_by_id.size(), 2u);
+  EXPECT_EQ(snap->caches.vector_by_id.at(2), vec(2));
+  EXPECT_EQ(snap->caches.vector_by_id.at(4), vec(4));
+}
+
 TEST(SnapshotRootsLoad, DeletedFramesAreCountedAfterTheFold) {
   LoadStore store;
   TocFooterBody body = fresh_body();
@@ -444,6 +498,13 @@
       {"zero length", CodecFamily::QamLloydMax, true, false, false, ErrorKind::Format,
        "CodecDesc.params_ref.length must be non-zero (CodecParamsSegment is mandatory)"},
       {"zero checksum", CodecFamily::Upq, false, true, false, ErrorKind::Format,
+       "CodecDesc.params_ref.checksum must be set"},
+      // The length is checked before the checksum, and both before the family.
+      {"zero length and checksum", CodecFamily::Upq, true, true, false, ErrorKind::Format,
+       "CodecDesc.params_ref.length must be non-zero (CodecParamsSegment is mandatory)"},
+      {"removed family, zero length", CodecFamily::Int4PcaZero, true, false, false, ErrorKind::Format,
+       "CodecDesc.params_ref.length must be non-zero (CodecParamsSegment is mandatory)"},
+      {"removed family, zero checksum", CodecFamily::Int4PcaZero, false, true, false, ErrorKind::Format,
        "CodecDesc.params_ref.checksum must be set"},
       {"removed family", CodecFamily::Int4PcaZero, false, false, false, ErrorKind::Unsupported,
        "build_codec_cache: codec 5: " + removed},
@@ -744,7 +805,8 @@
 
 TEST(SnapshotRootsLoad, TimeIndexFromFirstUnpartitionedRoot) {
   LoadStore store;
-  const std::vector<TimeIndexEntry> rows = {{1, 100, 100, 1}, {2, 50, 60, 1}};
+  // Frames 3 and 2 share their times, so only the frame id can order them.
+  const std::vector<TimeIndexEntry> rows = {{1, 100, 100, 1}, {3, 50, 60, 1}, {2, 50, 60, 1}};
   SegmentRef partitioned = put_time_index(store, {{9, 1, 1, 2}});
   SegmentRef plain = put_time_index(store, rows);
   SegmentRef later = put_time_index(store, {{8, 1, 1, 3}});
@@ -764,7 +826,7 @@
   auto snap = load_snapshot_roots(store.fd(), body);
   ASSERT_TRUE(snap.ok()) << snap.error().to_string();
   // Kept ascending by creation time, then frame id.
-  EXPECT_EQ(snap->caches.time_index, (std::vector<TimeIndexEntry>{{2, 50, 60, 1}, {1, 100, 100, 1}}));
+  EXPECT_EQ(snap->caches.time_index, (std::vector<TimeIndexEntry>{{2, 50, 60, 1}, {3, 50, 60, 1}, {1, 100, 100, 1}}));
 }
 
 // ---------------------------------------------------------------- profile
